The state space tests never exercise a choice that can go wrong. In the measure test, every level expects zero decisions, so a measure that never counted one would still pass. The hint is likewise never asked about a route that looks open but costs a life, or about a level with no safe move. Please cover a fork where one branch is dead with a single life and fine with two, with its reachable, dead and decision counts. Also cover the hints at such a fork, and on a level whose only tap collides. Existing checks must stay.

The measure test compares three counts for each level: `reachable`, `dead` and `decisions`. The first two take different values across its table, but `decisions` is 0 in all four rows. If `difficulty` stopped counting decisions and always returned zero, this test would not notice. Of the three numbers, `decisions` is the one that says how often a player can quietly go wrong, so it deserves at least one case where it is not zero.

The cause lies in the levels themselves. A decision is a state on the solution's way with more than one move that costs no life, at least one of which leads to a dead state. In the crossing, the wrong tap costs a life. In the colliding pair there is one tap, and it collides. In the row, any order works. None of them offers a free move into a dead end.

The hint has a similar gap. In the crossing played with two lives, the wrong tap bounces back to where it was, so it is never on a shortest way whether or not its cost is considered. A `nextSafeMove` that ignored the lives lost by a move would probably still give the right answer there. The only refusal checked today is for state -1, which is no state at all.

I could build a new prefab level with a trap in it, but then the expected numbers would depend on physics, hook geometry and cable placement, and a wrong count would be hard to trace. `StateSpace` already has public `add` and `addMove`, which is all a small graph needs. Building the graph by hand makes the expected counts something one can work out on paper. The real levels stay in the other tests, so the link to the played game is not lost.

The graph has three states. From `start`, button 0 leads to `toll` and button 1 leads to `halfway`, both free. From `toll`, the only move finishes the level but costs a life. From `halfway`, button 0 goes back to `start` and button 1 finishes for free. When the space starts with one life, the toll's move has to lead to `kLastLifeLost` rather than `kFinished`, because that is how the class marks a move that takes the exploring world's last life. The helper therefore takes the number of lives and chooses the target from it.

With one life, the expected counts along the solution button 1, button 1 are 3 reachable, 1 dead and 1 decision. The dead state is `toll`, whose only move leaves no life. The decision is at `start`, where two free moves exist and one of them goes to `toll`. `halfway` also has two free moves, but returning to `start` still allows a finish, so it must not count. This makes the case check both sides of the definition: a fork that can go wrong counts, and a fork that cannot does not.

With two lives, the same graph gives 3 reachable, 0 dead and 0 decisions. Paying at `toll` now leaves one life, so the level can still be finished from there and the choice at `start` is harmless. No move leads back into the graph with a life lost, so the reachable count does not double as it does for the crossing, where two lives turn 2 into 4. Running both numbers of lives on one shape shows that deadness depends on the lives left and not only on the moves.

For the hint, both ways from `start` are two moves long, and the one through `toll` is added first. A search that ignored lives lost could easily return button 0, while the promised answer is button 1, the way that loses no life. From `halfway` the answer is button 1 again, since button 0 only goes round in a circle. From `toll` there must be no hint, even with two lives, because its only way to finish costs one. I ask these three questions with one life and with two, as the safe way is the same in both.

The existing hint test gains two questions on real levels. From the crossing's start with one life left, the answer should still be button 1, since that way never needed the second life. I reset `next` before asking, so that a leftover answer from the previous call cannot satisfy the check. The level where both hooks leave together is already measured as one state that is dead, so asking for a safe move from its state 0 with one life must be refused.

I also add `behindTheEnd` to the measure table. Either of its two hooks may go first, so it has the start and two states with one hook gone: 3 reachable, 0 dead, 0 decisions. It is a small real level with a free choice that does no harm. The comment above the table should explain this row and say why none of these levels has a decision, so that the column of zeros no longer looks like an oversight.

The test now names `StateSpace` as a thing it builds, so it should include that header directly rather than rely on `Solver.hpp` bringing it in. Nothing in the solver has to change, because every expectation follows from what the class promises in its own comments. If one of the new cases failed, I would first check the walk along the solution in `difficulty`, since a nonzero decision count is what this test has never asked of it.

@@ -8,6 +8,7 @@
 #include "content/solver/LevelFiles.hpp"
 #include "content/solver/QuietLog.hpp"
 #include "content/solver/Solver.hpp"
+#include "content/solver/StateSpace.hpp"
 #include "platform/core/Assets.hpp"
 #include "tests/content/solver/FixtureLevels.hpp"
 
@@ -19,6 +20,25 @@
   const QuietLog quiet;
 };
 
+Action tap(int button) { return {Action::kKeepView, button}; }
+
+// A space made by hand, for a choice that the fixture levels do not offer. From the start, button
+// 0 leads to a toll, whose only way on finishes for a life, and button 1 leads halfway, from where
+// button 0 goes back and button 1 finishes for free.
+StateSpace forkedSpace(int lives) {
+  StateSpace space;
+  const int start = space.add("start", {}, lives).state;
+  const int toll = space.add("toll", {tap(0)}, lives).state;
+  const int halfway = space.add("halfway", {tap(1)}, lives).state;
+  space.addMove(start, {tap(0), toll, 0});
+  space.addMove(start, {tap(1), halfway, 0});
+  const int paid = lives > 1 ? StateSpace::kFinished : StateSpace::kLastLifeLost;
+  space.addMove(toll, {tap(0), paid, 1});
+  space.addMove(halfway, {tap(0), start, 0});
+  space.addMove(halfway, {tap(1), StateSpace::kFinished, 0});
+  return space;
+}
+
 TEST_F(StateSpaceTest, MeasureCountsEveryStateWithItsLives) {
   struct Case {
     SolverLevel level;
@@ -26,9 +46,10 @@
   };
   // Blocking: the start and the state with the struck hook gone; two lives add both with one
   // life left (the wrong tap bounces back). Together: the one tap collides, so the start is
-  // dead. A row of three: every subset of the hooks still there.
+  // dead. Behind the end: the start and the states with either hook gone. A row of three: every
+  // subset of the hooks still there. No free tap leads to a dead state, so none has a decision.
   const Case cases[] = {{blocking(), 2, 0, 0}, {blocking(19), 4, 0, 0}, {together(), 1, 1, 0},
-                        {rowOfHooks<3>(), 7, 0, 0}};
+                        {behindTheEnd(), 3, 0, 0}, {rowOfHooks<3>(), 7, 0, 0}};
   for (const Case& c : cases) {
     const SolveResult result = solve(c.level, {.measure = true});
     ASSERT_TRUE(result.error.empty()) << result.error;
@@ -37,6 +58,21 @@
     EXPECT_EQ(d.reachable, c.reachable) << c.level.name;
     EXPECT_EQ(d.dead, c.dead) << c.level.name;
     EXPECT_EQ(d.decisions, c.decisions) << c.level.name;
+  }
+}
+
+// With one life the toll is dead, so the start is a decision; halfway is none, as going back does
+// no harm. With two lives the toll can be paid and nothing can go wrong.
+TEST_F(StateSpaceTest, AFreeMoveToADeadStateMakesADecision) {
+  struct Case {
+    int lives, reachable, dead, decisions;
+  };
+  const Case cases[] = {{1, 3, 1, 1}, {2, 3, 0, 0}};
+  for (const Case& c : cases) {
+    const Difficulty d = forkedSpace(c.lives).difficulty({tap(1), tap(1)});
+    EXPECT_EQ(d.reachable, c.reachable) << c.lives << " lives";
+    EXPECT_EQ(d.dead, c.dead) << c.lives << " lives";
+    EXPECT_EQ(d.decisions, c.decisions) << c.lives << " lives";
   }
 }
 
@@ -50,11 +86,33 @@
   // From the start the struck hook goes first (its button is the second one).
   ASSERT_TRUE(space.nextSafeMove(space.find(space.states()[0].key), 2, &next));
   EXPECT_EQ(next, (Action{Action::kKeepView, 1}));
+  // The same with one life left: the safe way never needed the other.
+  next = {};
+  ASSERT_TRUE(space.nextSafeMove(0, 1, &next));
+  EXPECT_EQ(next, (Action{Action::kKeepView, 1}));
   ASSERT_EQ(space.states().size(), 2u);
   ASSERT_TRUE(space.nextSafeMove(1, 1, &next));
   EXPECT_EQ(next, (Action{Action::kKeepView, 0}));
   EXPECT_EQ(space.find("no such state"), -1);
   EXPECT_FALSE(space.nextSafeMove(-1, 2, &next));
+  // Together: the one tap collides, so there is no safe move to give.
+  StateSpace colliding;
+  ASSERT_TRUE(exploreLevel(together(), {}, &colliding, &error)) << error;
+  EXPECT_FALSE(colliding.nextSafeMove(0, 1, &next));
+}
+
+// The way over the toll is as short and comes first, but it costs a life, even with one to spare.
+TEST_F(StateSpaceTest, NextSafeMoveKeepsOffAWayThatCostsALife) {
+  for (const int lives : {1, 2}) {
+    const StateSpace space = forkedSpace(lives);
+    Action next;
+    ASSERT_TRUE(space.nextSafeMove(space.find("start"), lives, &next)) << lives << " lives";
+    EXPECT_EQ(next, tap(1)) << lives << " lives";
+    next = {};
+    ASSERT_TRUE(space.nextSafeMove(space.find("halfway"), lives, &next)) << lives << " lives";
+    EXPECT_EQ(next, tap(1)) << lives << " lives";
+    EXPECT_FALSE(space.nextSafeMove(space.find("toll"), lives, &next)) << lives << " lives";
+  }
 }
 
 void expectSameStates(const StateSpace& several, const StateSpace& one, const std::string& level) {
